When a check in the infrared transport tests fails, the output rarely says why. The request helper silently stops on a failed Read or when its pauses run out, and the caller then sees only a wrong size. The IrCOMM query, cleared-buffer and reply-verdict checks report little more than false or a bare mismatch, and the reconnect Reads say nothing about what the converter saw. These failures should explain themselves with the bytes received, the progress made and the device's recorded events, as fits each check. What counts as passing must stay the same.

The weak point is `Request`, the fixture helper that writes a status request and gathers the reply. If `ir.Read` returns anything but `RESULT_OK`, the loop breaks, and `got` goes back to the caller as if nothing had happened. If 200 pauses pass without a full reply, the same thing happens. The comment above the loop admits this by telling callers to check the size.

Those are two different faults, and the caller cannot tell them apart. In the hang-up and link-loss test the caller compares `Request(...).size()` with `10u`. If the link drops again before any reply arrives, the failure says that 0 is not 10. If the converter never answers, it says exactly the same.

The start of the helper has a related problem. `MakeStatusRequest` and `ir.Write` are checked with `EXPECT_TRUE` and `EXPECT_EQ`, so a failure in either is recorded but the helper carries on. It then polls for a reply to a request that was never sent properly, and the size complaint that follows is only noise on top of the real cause.

I want the helper to report its own failure at the point where it knows the reason. A refused range or a failed Write records a failure and returns the empty vector at once. A failed Read records how many of the wanted bytes had arrived, how many pauses had passed and which bytes they were. Running out of pauses records the same facts in different words, so the two cases can be told apart.

Take one register, where `want` is 10, and suppose the Read fails on the fourth pass with nothing received. Today the helper returns an empty vector and says nothing. With the new lines it reports that a Read failed after 0 of 10 reply bytes and 3 pauses, followed by "no bytes" and the device's events. If the link stays up but the converter is silent, the report is instead that only 0 of 10 bytes came in 200 pauses.

Because the helper is shared, a failure inside it points at the helper's line and not at the test's. A `SCOPED_TRACE` with the first and last register fixes that well enough, since the register range identifies the request. I prefer this to passing a label from each caller, which would add an argument that repeats what the range already says.

The most useful evidence on the simulator's side is the device's own record. `IrdaConverterDevice::Events` returns a time and a text for each thing the device saw. I put the formatting in a fixture member, `DeviceHistory`, because it needs both `m_device` and the virtual clock. It heads the list with the current time in milliseconds, so the last event can be related to the moment of failure. When there are no events it says so, because an empty heading would look like a formatting mistake.

The check for the IrCOMM query gains most from this. It passes an `any_of` over the events to `ASSERT_TRUE`, so a failure prints the expression and false. If the recorded text were spelled slightly differently, or the query were never made, the reader could not tell which. Appending the history shows the recorded events, and the exact text that the test looks for remains the condition.

The idle Read check has the same shape: an `all_of` over 64 bytes that reports only true or false. I replace it with the offset of the first nonzero byte, compared with `sizeof(buffer)`. The two conditions are equivalent, because `find_if` reaches the end exactly when every byte is zero. If the Read cleared only the first 40 bytes, the present line says false, while the new one says 40 against 64 and prints the buffer with its remaining `aa` bytes.

The decoded reply is compared through `ReplyVerdict`, a scoped enumeration that GoogleTest probably prints as a number or raw bytes. I therefore keep the verdict in a variable and give its name in the message, together with the reply in hexadecimal. `Rejected` and `Dropped` point to quite different faults, and the bytes let someone check the framing by hand. The switch covers the four enumerators, and a fallback return keeps the function well defined for any other value.

For bytes I write two hexadecimal digits each, separated by spaces, so F0 00 01 54 comes out as `f0 00 01 54`. The value has to be converted to `unsigned` first, because a `BYTE` is probably a character type and would be streamed as a character. The width has to be set again for each byte, since it applies only to the next output.

The reconnect tests depend on timing. In the out-of-range test, three Reads follow the device's 2000 ms absence, two expected to fail and the third to succeed. A failure there is hard to read without knowing when the Read ended, so each message gives the milliseconds since the device left as well as the history. I considered asserting exact durations for each Read, but that would be a new requirement on the transport, whereas the need here is only to explain a failure. After a hang-up or link loss, the second Read and the check that the device is connected carry the history for the same reason.

None of this may change a run that passes. GoogleTest builds the streamed message only when the assertion has failed, so the history and the hexadecimal text cost nothing otherwise. The loop in `Request` keeps its limit, its buffer and its `Sleep(1)`, so virtual time moves as before. I test for `got.size() < want` after the loop and not for inequality, because the helper has never objected to extra bytes, and the callers' own checks still apply.

A separate test for the message text seems unnecessary to me, since the wording is for people and no code consumes it. What needs pinning down is that the conditions are as strict as before: the request must be written, the buffer wholly cleared, the verdict `Accepted` and the Read results unchanged. I can check the texts by temporarily inverting an expectation. The comment telling callers to check the size has to change too, because the helper now records a short reply itself.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "converter_link/OndineIR.h"
@@ -29,6 +32,41 @@
 
 using namespace win;
 
+// The bytes in hexadecimal for a failure message, or "no bytes".
+std::string HexText(const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty())
+    {
+        return "no bytes";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (BYTE b : bytes)
+    {
+        text << separator << std::setw(2) << static_cast<unsigned>(b);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The verdict's name for a failure message.
+const char* VerdictText(ReplyVerdict verdict)
+{
+    switch (verdict)
+    {
+    case ReplyVerdict::Rejected:
+        return "Rejected";
+    case ReplyVerdict::Ignored:
+        return "Ignored";
+    case ReplyVerdict::Accepted:
+        return "Accepted";
+    case ReplyVerdict::Dropped:
+        return "Dropped";
+    }
+    return "an unknown verdict";
+}
+
 class OndineIRTest : public ::testing::Test
 {
 protected:
@@ -66,27 +104,64 @@
         return true;
     }
 
+    // What m_device saw so far, one event per line with the clock's time, for failure messages.
+    std::string DeviceHistory() const
+    {
+        const auto events = m_device->Events();
+        std::ostringstream text;
+        if (events.empty())
+        {
+            text << "the device saw nothing by " << m_time.NowMs() << " ms";
+            return text.str();
+        }
+        text << "by " << m_time.NowMs() << " ms the device saw:";
+        for (const auto& e : events)
+        {
+            text << "\n  " << e.time / 1000 << " ms: " << e.what;
+        }
+        return text.str();
+    }
+
+    // Asks for the registers first..last and returns the reply. A request that cannot be sent, a
+    // failed Read and a reply that stays short are each recorded as a failure of the test.
     std::vector<BYTE> Request(COndineIR& ir, WORD first, WORD last)
     {
+        SCOPED_TRACE(::testing::Message() << "status request for registers " << first << " to " << last);
+        std::vector<BYTE> got;
         ShortFrame request{};
-        EXPECT_TRUE(MakeStatusRequest(first, last, request));
-        EXPECT_EQ(ir.Write(request.data(), 8), RESULT_OK);
-        std::vector<BYTE> got;
+        if (!MakeStatusRequest(first, last, request))
+        {
+            ADD_FAILURE() << "no status request can be made for this range";
+            return got;
+        }
+        if (ir.Write(request.data(), 8) != RESULT_OK)
+        {
+            ADD_FAILURE() << "the request could not be written; " << DeviceHistory();
+            return got;
+        }
         // The reply size depends on the register count: one register, as in the reconnect test,
         // gives 10 bytes.
         const std::size_t want = StatusReplySize(last - first + 1u);
-        // Reads are gathered until the whole reply arrives or 200 one-millisecond pauses pass; a
-        // failed Read ends the loop early, so callers must check the size they get back.
-        for (int spins = 0; spins < 200 && got.size() < want; ++spins)
+        // Reads are gathered until the whole reply arrives or 200 one-millisecond pauses pass.
+        int pauses = 0;
+        for (; pauses < 200 && got.size() < want; ++pauses)
         {
             BYTE buffer[310];
             int received = 0;
             if (ir.Read(buffer, sizeof(buffer), &received) != RESULT_OK)
             {
-                break;
+                ADD_FAILURE() << "a Read failed after " << got.size() << " of " << want
+                              << " reply bytes and " << pauses << " pauses: " << HexText(got) << "; "
+                              << DeviceHistory();
+                return got;
             }
             got.insert(got.end(), buffer, buffer + received);
             Sleep(1);
+        }
+        if (got.size() < want)
+        {
+            ADD_FAILURE() << "only " << got.size() << " of " << want << " reply bytes came in " << pauses
+                          << " pauses: " << HexText(got) << "; " << DeviceHistory();
         }
         return got;
     }
@@ -165,7 +240,8 @@
     ASSERT_EQ(ir.Open(), RESULT_OK);
     auto events = m_device->Events();
     ASSERT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](const auto& e) { return e.what == "IAS query IrDA:IrCOMM Parameters"; }));
+                            [](const auto& e) { return e.what == "IAS query IrDA:IrCOMM Parameters"; }))
+        << "the IrCOMM query is not among the events; " << DeviceHistory();
     ir.Close();
 
     // The same object is reopened after Close; an IAS query error of connection refused stops Open
@@ -199,13 +275,19 @@
     int received = 5;
     EXPECT_EQ(ir.Read(buffer, sizeof(buffer), &received), RESULT_OK);
     EXPECT_EQ(received, 0);
-    EXPECT_TRUE(std::all_of(buffer, buffer + sizeof(buffer), [](BYTE b) { return b == 0; }));
+    // The offset of the first byte that is not zero; the buffer's size when all of it is cleared.
+    const auto cleared = static_cast<std::size_t>(
+        std::find_if(buffer, buffer + sizeof(buffer), [](BYTE b) { return b != 0; }) - buffer);
+    EXPECT_EQ(cleared, sizeof(buffer))
+        << "the idle Read left " << HexText(std::vector<BYTE>(buffer, buffer + sizeof(buffer)));
 
     // 24 registers starting at REG_DEVICE_ID; the decoded frame carries 24 values, the first being
     // the device id.
     std::vector<BYTE> reply = Request(ir, REG_DEVICE_ID, REG_DEVICE_ID + 23);
     ReceivedFrame frame;
-    ASSERT_EQ(DecodeReceivedFrame(reply.data(), reply.size(), frame), ReplyVerdict::Accepted);
+    const ReplyVerdict verdict = DecodeReceivedFrame(reply.data(), reply.size(), frame);
+    ASSERT_EQ(verdict, ReplyVerdict::Accepted)
+        << "the verdict is " << VerdictText(verdict) << " for the reply " << HexText(reply);
     EXPECT_EQ(frame.count, 24);
     EXPECT_EQ(frame.values[0], DEVICE_ID_ONDINE_16);
     ir.Close();
@@ -229,9 +311,10 @@
         // returns OK with the device connected again.
         EXPECT_EQ(ir.Read(buffer, sizeof(buffer), &received), RESULT_FAILED);
         EXPECT_FALSE(ir.IsOpen());
-        EXPECT_EQ(ir.Read(buffer, sizeof(buffer), &received), RESULT_OK);
+        EXPECT_EQ(ir.Read(buffer, sizeof(buffer), &received), RESULT_OK)
+            << "the link was not reopened; " << DeviceHistory();
         EXPECT_TRUE(ir.IsOpen());
-        EXPECT_TRUE(m_device->IsConnected());
+        EXPECT_TRUE(m_device->IsConnected()) << DeviceHistory();
         EXPECT_EQ(Request(ir, REG_DEVICE_ID, REG_DEVICE_ID).size(), 10u);
         ir.Close();
     }
@@ -245,14 +328,21 @@
     // The device is away for 2000 ms: the first Read fails at once, the second Read's reopen
     // searches for 1500 ms and fails, and the third starts near 1500 ms and finds the device back
     // by 2000 ms.
+    const DWORD left = GetTickCount();
     m_device->LeaveRangeFor(MillisToMicros(2000));
+    // Which Read went wrong is clearest from when it ended, so each failure gives that time.
+    auto readEnd = [&]
+    {
+        return "the Read ended " + std::to_string(GetTickCount() - left) + " ms after the device left; " +
+               DeviceHistory();
+    };
     BYTE buffer[32];
     int received = 0;
-    EXPECT_EQ(ir.Read(buffer, sizeof(buffer), &received), RESULT_FAILED);
+    EXPECT_EQ(ir.Read(buffer, sizeof(buffer), &received), RESULT_FAILED) << readEnd();
     // Still away during the next discovery: the re-open gives up after 1.5 s.
-    EXPECT_EQ(ir.Read(buffer, sizeof(buffer), &received), RESULT_FAILED);
+    EXPECT_EQ(ir.Read(buffer, sizeof(buffer), &received), RESULT_FAILED) << readEnd();
     // Back in range by the following one.
-    EXPECT_EQ(ir.Read(buffer, sizeof(buffer), &received), RESULT_OK);
+    EXPECT_EQ(ir.Read(buffer, sizeof(buffer), &received), RESULT_OK) << readEnd();
     EXPECT_TRUE(ir.IsOpen());
     ShortFrame w = MakeRegisterWrite(REG_TRIM, 0x0F);
     EXPECT_EQ(ir.Write(w.data(), 8), RESULT_OK);
